The board presenter tests read a tile's sprite by its coordinates, but they read its other feedback by naming the tile's parts. The checks on presses, releases and sparkles each repeat an animator member and a trigger name, and the marker checks each spell out a marker object. This hides the coordinates that differ from check to check. A misspelt trigger name in a check that expects zero could also go unnoticed. Please make these checks read by coordinates, as the sprite checks do, with each trigger name written once. Keep every expectation as it is.

The fixture already has a good way to ask about a tile's sprite: SpriteOf takes x and y and hides that the sprite name comes from ButtonImage. The other feedback has nothing comparable. Triggers takes an animator and a trigger name and only forwards to TriggerCount, so each check still calls TileAt, picks the right member and supplies the right string. The marker checks have no helper at all and go through TileAt, TileMarker or FirstTileMarker, and ActiveSelf each time.

The result is repetition that obscures what a test says. The three release checks at the end of the long drag differ only in coordinates and expected count, yet each one repeats Animator and "Release". The three sparkle checks do the same with SparklesEffect and "SparklesTrigger". In the marked-word test, eight checks name one of two similarly named members, and it takes some care to see which one a given line means.

The strings also carry a small risk. The check on tile (2, 2) expects zero releases, and the check on tile (0, 2) expects zero sparkles. TriggerCount probably returns zero for a name that was never triggered, so a misspelt name in either check would pass without testing anything. If the name lives in one function, the neighbouring checks that expect one release or one sparkle use the same string, and a misspelling makes them fail.

I therefore replace Triggers with three functions that take coordinates: Presses, Releases and Sparkles. Each one fixes both the animator and the trigger, because the two belong together: "Press" and "Release" are counted on Animator, and "SparklesTrigger" on SparklesEffect. Two further functions, ShowsTileMarker and ShowsFirstTileMarker, return the active state of the matching marker. All five have the same shape as SpriteOf, so the fixture gets one consistent way to ask about a tile.

I considered keeping Triggers and only moving the trigger names into constants. That would guard against misspellings, but each check would still have to pair the right animator with the right constant, and the marker checks would gain nothing. A single function returning both marker states would shorten the marked-word test further, but a failure would then be less direct about which marker is wrong, and the press check looks at only one of the two. Separate boolean functions keep each expectation on its own line. Once the three counting functions exist, Triggers has no purpose left, so I drop it instead of building them on top of it.

Take the drag through (0, 0), (0, 1), (1, 2) and (2, 2). Today the test asks Triggers for "Release" on the Animator of tiles (0, 0), (1, 2) and (2, 2) and expects 1, 1 and 0. Afterwards it asks Releases(0, 0), Releases(1, 2) and Releases(2, 2) and expects the same 1, 1 and 0, read from the same animators with the same name. In the marked-word test, pressing (1, 2) must show its first-tile marker, and the tap's submit must hide it while the tile marker stays. That is now a true ShowsFirstTileMarker(1, 2) before the release, then a false one next to a true ShowsTileMarker(1, 2).

The functions are const and do no more than the expressions they replace, so the moment at which each value is read does not change. TileAt still uses at on the tile views, so a coordinate that leads past the end of the list throws as it does now. When a check fails, gtest prints the call with its coordinates, which names the tile more briefly than the old expression did. In the press loop, the existing SCOPED_TRACE still adds the tile, which matters because the printed expression there contains only x and y.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every existing expectation survives with its coordinates and value: one press count in the loop, three release counts, three sparkle counts and eight marker states. I also keep the comments that explain the release order and the tile on no marked word, because they describe behaviour that the shorter checks do not state by themselves.

@@ -101,9 +101,13 @@
     void Up(int finger = 0) { events.TouchUp(finger); }
 
     std::string SpriteOf(int x, int y) const { return TileAt(x, y).ButtonImage->SpriteName(); }
-    int Triggers(const std::shared_ptr<Ui::Animator>& animator, const std::string& trigger) const {
-        return animator->TriggerCount(trigger);
-    }
+    // How often the tile was told to play each of its animations.
+    int Presses(int x, int y) const { return TileAt(x, y).Animator->TriggerCount("Press"); }
+    int Releases(int x, int y) const { return TileAt(x, y).Animator->TriggerCount("Release"); }
+    int Sparkles(int x, int y) const { return TileAt(x, y).SparklesEffect->TriggerCount("SparklesTrigger"); }
+    // The markers of a tile on a marked word.
+    bool ShowsTileMarker(int x, int y) const { return TileAt(x, y).TileMarker->ActiveSelf(); }
+    bool ShowsFirstTileMarker(int x, int y) const { return TileAt(x, y).FirstTileMarker->ActiveSelf(); }
     std::size_t SegmentsShown(const Engine::TileConnectors& connectors) const {
         std::size_t shown = 0;
         for (const auto& segment : connectors.Segments()) shown += segment->IsShown() ? 1 : 0;
@@ -145,7 +149,7 @@
     for (auto [x, y] : {std::pair{0, 0}, {0, 1}, {1, 2}, {2, 2}}) {
         SCOPED_TRACE(ToString(T(x, y)));
         EXPECT_EQ(SpriteOf(x, y), "tile_pressed");
-        EXPECT_EQ(Triggers(TileAt(x, y).Animator, "Press"), 1);
+        EXPECT_EQ(Presses(x, y), 1);
     }
     EXPECT_EQ(SpriteOf(3, 3), "tile");
     // The trail: one segment on each newer tile, pointing back to the one before.
@@ -155,9 +159,9 @@
     EXPECT_EQ(segments[2]->Transform().Position().XY(), At(2, 2));
     EXPECT_NEAR(segments[2]->Transform().WorldRotationZ(), -90.0f, 1e-3f);  // (1, 2) lies straight above (2, 2)
     // Entering a tile releases the end of the trail as it stood before.
-    EXPECT_EQ(Triggers(TileAt(0, 0).Animator, "Release"), 1);
-    EXPECT_EQ(Triggers(TileAt(1, 2).Animator, "Release"), 1);
-    EXPECT_EQ(Triggers(TileAt(2, 2).Animator, "Release"), 0);
+    EXPECT_EQ(Releases(0, 0), 1);
+    EXPECT_EQ(Releases(1, 2), 1);
+    EXPECT_EQ(Releases(2, 2), 0);
 
     Up();
     EXPECT_EQ(core->submitted, (std::vector<Tiles>{{T(0, 0), T(0, 1), T(1, 2), T(2, 2)}}));
@@ -243,9 +247,9 @@
     MoveTo(0, 1);
     MoveTo(0, 2);
     Up();
-    EXPECT_EQ(Triggers(TileAt(0, 0).SparklesEffect, "SparklesTrigger"), 1);
-    EXPECT_EQ(Triggers(TileAt(0, 1).SparklesEffect, "SparklesTrigger"), 1);
-    EXPECT_EQ(Triggers(TileAt(0, 2).SparklesEffect, "SparklesTrigger"), 0);  // on no marked word
+    EXPECT_EQ(Sparkles(0, 0), 1);
+    EXPECT_EQ(Sparkles(0, 1), 1);
+    EXPECT_EQ(Sparkles(0, 2), 0);  // on no marked word
 }
 
 TEST_F(BoardPresenterTest, APressedTileOfAMarkedWordShowsItsFirstTileMarkerUntilTheTilesAreReset) {
@@ -256,17 +260,17 @@
     EXPECT_EQ(screen.MarkedTileConnectors->RecordedPositions(), (std::vector<Vector2>{At(1, 1), At(1, 2), At(2, 3)}));
 
     Down(1, 2);
-    EXPECT_TRUE(TileAt(1, 2).FirstTileMarker->ActiveSelf());
+    EXPECT_TRUE(ShowsFirstTileMarker(1, 2));
     Up();  // the tap's submit resets the tiles
-    EXPECT_FALSE(TileAt(1, 2).FirstTileMarker->ActiveSelf());
-    EXPECT_TRUE(TileAt(1, 2).TileMarker->ActiveSelf());
-    EXPECT_TRUE(TileAt(1, 1).FirstTileMarker->ActiveSelf());
-    EXPECT_TRUE(TileAt(1, 1).TileMarker->ActiveSelf());
+    EXPECT_FALSE(ShowsFirstTileMarker(1, 2));
+    EXPECT_TRUE(ShowsTileMarker(1, 2));
+    EXPECT_TRUE(ShowsFirstTileMarker(1, 1));
+    EXPECT_TRUE(ShowsTileMarker(1, 1));
 
     presenter->ResetMarkedTiles();
-    EXPECT_FALSE(TileAt(1, 1).FirstTileMarker->ActiveSelf());
-    EXPECT_FALSE(TileAt(1, 1).TileMarker->ActiveSelf());
-    EXPECT_FALSE(TileAt(2, 3).TileMarker->ActiveSelf());
+    EXPECT_FALSE(ShowsFirstTileMarker(1, 1));
+    EXPECT_FALSE(ShowsTileMarker(1, 1));
+    EXPECT_FALSE(ShowsTileMarker(2, 3));
     EXPECT_EQ(SegmentsShown(*screen.MarkedTileConnectors), 0u);
 }
 
